The FindFile tests never exercise EnterHiddenFolders: the sample tree has a hidden file but no folder whose name begins with ".", so the option could stop working unnoticed. Cover a recursive search with the option on and off, with hidden folders at the root and deeper down. Turning it off must leave out what lies inside those folders, but must still find hidden files elsewhere.

TqfFindFile has a public option, EnterHiddenFolders, which is true by default and decides whether the tree walk goes into folders whose names begin with ".". The tree built by the Tree fixture contains ".hidden.c", but that is a file, and none of its folders has a dotted name. On such a tree both values of the option should give the same result, so a walker that ignored the option, or one that always skipped hidden folders, would look correct on this tree.

The fixture therefore needs hidden folders first. I put three files into it: ".git/j.c", ".git/hooks/k.h" and "two/.cache/l.c". They cover a hidden folder directly under the root, an ordinary folder below a hidden one, and a hidden folder below an ordinary one. I prefer extending Tree to creating these files inside a single test, because any recursive comparison against find on this tree then also covers the default. The cost is that other tests see three more files. Those that take their expected set from gnuFind should follow along, since find descends into dotted folders as the default walk does. The new names stay below the root level, so a listing of the root's own files should not change. The comment above Tree has to mention the hidden folders as well.

For the expected results I keep gnuFind as it is and ask it for "*.c" and "*.h" over the whole tree. With the option on, that full set is the answer. With it off, the answer is the same set minus the three files named above. Teaching gnuFind to prune hidden folders would be an alternative, but it needs a more delicate find expression, and the short explicit list makes plain which files must disappear. I first check that find reports those three files, because subtracting a path that is not in the set would silently do nothing.

With EnterHiddenFolders set to true, ".git/hooks/k.h" must be in Files; with false it must be absent, although "hooks" itself is not a hidden name. The file ".hidden.c" in the root must be found in both cases, since the option concerns folders and the default Attributes include ffHidden. This is the easiest mistake to make in the walker, so I assert it separately even though the set comparison already implies it.

The test should also pin down that a skipped folder is not searched at all, as opposed to being read and having its files dropped. OnNewPath fires before each folder is searched, so I collect its paths and look for ones beginning with the root plus "/.git" or "/two/.cache": there must be some with the option on and none with it off. I use a fresh TqfFindFile for each value, so that neither run can depend on state left by the other.

@@ -15,9 +15,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// A small tree: files of several cases, a hidden file, a folder whose name matches a mask, files
-// without an extension, three levels deep, and a link back to the root (a loop for a walker that
-// follows links).
+// A small tree: files of several cases, a hidden file, hidden folders at the root and below, a
+// folder whose name matches a mask, files without an extension, three levels deep, and a link back
+// to the root (a loop for a walker that follows links).
 struct Tree {
     QTemporaryDir dir;
     QString root;
@@ -25,6 +25,7 @@
         root = dir.path();
         for (const char* f : {"a.c", "B.C", "c.h", "readme", "Makefile", ".hidden.c", "x.txt", "sub.c/in.h",
                               "sub.c/deeper/d.c", "sub.c/deeper/e.TXT", "two/f.c", "two/g.hh",
+                              ".git/j.c", ".git/hooks/k.h", "two/.cache/l.c",
                               "two/three/h.H", "two/three/four/i.c", "ümlaut/ö.c"})
             touch(root + "/" + f);
         QFile::link(root, root + "/two/loop");
@@ -194,6 +195,33 @@
     EXPECT_FALSE(ff.Files.contains(t.root + "/.hidden.c"));
 }
 
+TEST(FindFile, HiddenFoldersAreEnteredOnlyWithTheOption) {
+    Tree t;
+    const QStringList inHidden = {t.root + "/.git/j.c", t.root + "/.git/hooks/k.h",
+                                  t.root + "/two/.cache/l.c"};
+    const QSet<QString> all = gnuFind(t.root, {"*.c", "*.h"}, true);
+    for (const QString& f : inHidden)
+        EXPECT_TRUE(all.contains(f)) << f.toStdString();
+    const QSet<QString> outside = all - toSet(inHidden);
+
+    for (bool enter : {true, false}) {
+        TqfFindFile ff;
+        ff.Directory = t.root;
+        ff.Filter = "*.c;*.h";
+        ff.Recurse = true;
+        ff.EnterHiddenFolders = enter;
+        QStringList paths;
+        ff.OnNewPath = [&](const QString& p, bool&) { paths << p; };
+        ff.Execute();
+        EXPECT_EQ(toSet(ff.Files), enter ? all : outside) << enter;
+        // The option is about folders: a hidden file is found either way.
+        EXPECT_TRUE(ff.Files.contains(t.root + "/.hidden.c")) << enter;
+        // A skipped folder is not even searched.
+        for (const char* folder : {"/.git", "/two/.cache"})
+            EXPECT_EQ(paths.filter(t.root + folder).isEmpty(), !enter) << folder;
+    }
+}
+
 // A real tree every machine has, against find.
 TEST(FindFile, AgreesWithGnuFindOnUsrInclude) {
     if (!QFileInfo("/usr/include").isDir())
